When a screen file field holds NaN or infinity, `classic_plant_description` throws a `PlantCycleError` whose `key()` is empty, even where the field supplies a value that has a plant file key. The error is documented to name the key at fault where there is one, so code that relies on it cannot tell which plant value is bad.

Please make the error carry the key for the boiler, throttle, turbine, generator, condenser and heater fields. The spare field, the reheat flag and the temperature limit keep an empty key. The message text and the field reported first must not change.

`classic_plant_description` checks fields 1 to `TEMPERATURE_LIMIT` in a loop before it builds anything, and throws on the first one that is not finite. The throw passes an empty string as the key for every field. The documentation of `PlantCycleError` says that `key()` names the plant file key at fault where there is one, and gives "heater.3.ttd", "reheat.pressure" and "boiler.blowdown" as examples. Field 4 is the blowdown fraction, so a NaN there has exactly the key that the documentation uses as an example, and the error still leaves it out.

The cause is that the loop only knows a field number. The connection between a number and a plant value exists only further down, in the assignments that fill the `PlantDescription`, and by then the error has already been thrown. The information is therefore in the function, but not at the point where the exception is built. What is missing is a translation from a field number to a key that the loop can use.

One alternative is to drop the loop and check each field where it is assigned, with the key written next to the member. I decide against it because it changes which field is reported. The loop goes in field order, whereas the assignments probably do not, so a screen file with two bad fields could start naming the other one. It would also stop checking the spare field, although the header promises an exception on a non-finite field without excluding that one.

So the loop stays as it is, and a small helper in the anonymous namespace, `plant_file_key`, turns a field number into a key. It only runs when an exception is about to be thrown, so building a few short strings there costs nothing that matters. For the single fields I use a `switch` over the `PlantField` names instead of a table indexed by number. With a `switch`, each key sits beside the name of its field, and a mistake in the order of the entries cannot shift every key after it.

The heater fields come in pairs, and `heater_pressure_field` and `heater_leakoff_field` already define where they are. The helper compares the field number with both functions for each heater up to `HEATER_COUNT`, which avoids writing out eight cases and repeating the numbering rule. The keys count heaters from 1, as "heater.3.ttd" suggests and as the heater numbers in this file do.

The condenser needs a decision. Field 9 is in inches of mercury, and the `Condenser` struct has both `pressure` and `pressure_inhg`, so either name could be argued for. The function multiplies the field by `PSIA_PER_INCH_HG` and stores the result in `plant.condenser.pressure`, and it leaves the other member unset. The key should name the value that the description really fills, so I choose "condenser.pressure" and say so in a comment at the assignment, where the next reader would wonder about it.

Three fields keep an empty key. The spare field is read by no calculation and fills nothing. The reheat flag decides whether a `Reheat` exists at all, so no single value in that section corresponds to it, and naming "reheat.pressure" would point at something the classic plant does not set. The temperature limit is a member of the plant as a whole and not of a section, and the documented examples all have a section in front. I prefer an empty key to a guess there. The check on the number of entries also stays without a key, because the count is at fault and not a plant value.

As an example, take a valid field array in which field 13 is NaN. Today the exception has the message "field 13 is not a finite number" and an empty `key()`. Since `heater_pressure_field(2)` is 13, the new code gives the same message with the key "heater.2.pressure". With infinity in field 9, the message is "field 9 is not a finite number" both before and after, while the key goes from empty to "condenser.pressure". With NaN in field 19 both the message and the empty key are unchanged.

The key names follow the member names of the description structs, because the three documented examples all match a struct and its member. That is probably how the plant file spells the others too, for instance "heater.1.leak_off" and "throttle.pressure_drop", but it should be checked against the code that reads plant files before this goes in.

No numeric result can move, because only the exception's first argument and some comments change in the function itself. A caller that prints the key before the message will show more text for these errors than it does now. Both the plant export and the IF97 balance call this function, so it is worth checking how they report a `PlantCycleError`, and whether any test expects the empty key.

A test should set one field at a time to NaN and compare `key()` for each of the twenty fields, including the three that stay empty, and check that the message still carries the field number. One case with two bad fields, say 2 and 13, should pin down that field 2 is reported, with "boiler.pressure". A span that is too short should still give an empty key.

@@ -32,10 +32,45 @@
 constexpr int CLASSIC_REHEAT_AFTER_HEATER = 2;
 constexpr int CLASSIC_BLOWDOWN_LIQUID_HEATER = 4;
 
+// The plant file key of the value that classic_plant_description fills from field k, for
+// PlantCycleError::key(). Empty for the fields that fill no value of a plant section: the spare
+// field, the reheat flag (it turns the whole section on) and the temperature limit (it belongs to
+// the plant as a whole). A field that comes to fill another member needs its key changed here.
+std::string plant_file_key(int k) {
+  for (int number = 1; number <= HEATER_COUNT; ++number) {
+    const std::string section = "heater." + std::to_string(number);
+    if (k == heater_pressure_field(number)) return section + ".pressure";
+    if (k == heater_leakoff_field(number)) return section + ".leak_off";
+  }
+  switch (k) {
+    case BOILER_TEMPERATURE:
+      return "boiler.temperature";
+    case BOILER_PRESSURE:
+      return "boiler.pressure";
+    case MAIN_STEAM_FLOW:
+      return "boiler.flow";
+    case PlantField::BLOWDOWN:
+      return "boiler.blowdown";
+    case PRESSURE_DROP:
+      return "throttle.pressure_drop";
+    case BOILER_EFFICIENCY:
+      return "boiler.efficiency";
+    case TURBINE_EFFICIENCY:
+      return "turbine.efficiency";
+    case GENERATOR_EFFICIENCY:
+      return "generator.efficiency";
+    case CONDENSER_PRESSURE:
+      return "condenser.pressure";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 PlantDescription classic_plant_description(std::span<const float> field) {
   if (field.size() <= TEMPERATURE_LIMIT) {
+    // No key: the number of entries is at fault, not a value of the plant.
     throw PlantCycleError("", "the field values hold " + std::to_string(field.size()) +
                                   " entries, " + std::to_string(TEMPERATURE_LIMIT + 1) + " needed");
   }
@@ -43,7 +78,8 @@
   // unequal to 0 and put its heater in service.
   for (int k = 1; k <= TEMPERATURE_LIMIT; ++k) {
     if (!std::isfinite(field[k]))
-      throw PlantCycleError("", "field " + std::to_string(k) + " is not a finite number");
+      throw PlantCycleError(plant_file_key(k),
+                            "field " + std::to_string(k) + " is not a finite number");
   }
   PlantDescription plant;
   plant.units = UnitSystem::us;
@@ -66,6 +102,7 @@
   plant.turbine.extraction_pressure_factor = CLASSIC_EXTRACTION_PRESSURE_FACTOR;
   // Exactly 1 turns reheat on. It then needs heater 2 in service, because that heater's extraction
   // is the cold reheat point.
+  // The flag itself fills no value of the section, so a non-finite one is reported without a key.
   if (field[REHEAT] == 1) {
     Reheat reheat;
     reheat.after_heater = CLASSIC_REHEAT_AFTER_HEATER;
@@ -75,7 +112,9 @@
     reheat.temperature = double(field[BOILER_TEMPERATURE]);
     plant.reheat = reheat;
   }
-  // The pressure the classic computes with, in psia.
+  // The pressure the classic computes with, in psia. The field is in inches of mercury, but this
+  // is the value it fills, so a non-finite one is reported as condenser.pressure and not as
+  // condenser.pressure_inhg.
   plant.condenser.pressure = field[CONDENSER_PRESSURE] * PSIA_PER_INCH_HG;
   plant.generator.efficiency = field[GENERATOR_EFFICIENCY];
   for (int k = 1; k <= HEATER_COUNT; ++k) {
